Choosing a rectangle for the screen cover is unreliable. Icons that are not drawn during the choice still react to presses, a shaky click can leave a sliver of a cover, and a drag started at the right or bottom edge misses the last pixels. There is also no guidance and no way to cancel.

Make each left press start a rectangle, without breaking a double click on the resize icon. Treat anything under 20 pixels either way as a plain click, keep the result on the screen, show exactly what will be taken with its size, explain the choice, and let a right click cancel it. Showing the cover again must start without an unfinished choice.

The rectangle choice begins in resizeWidget, which sets m_selecting, hides the window, grabs the desktop into m_snapshot and shows the window again. From then on paintEvent draws the snapshot and, during a drag, four dashed red lines. mouseReleaseEvent turns the press position and the release position into m_savedRect and m_coverRect. The basic flow is sound, but several details let the teacher end up with something other than what the screen suggested.

The first problem is in mousePressEvent. It tests the icon rectangles without asking whether a choice is running. The restore branch, for instance, runs whenever m_pulled is set and m_restoreRect contains the press. While m_selecting is true the snapshot is painted instead of the cover and its icons, so a press at that spot hits something the teacher cannot see. The branches for the other icons probably behave the same way, which would make a corner placed over the close icon close the whole window. The choice needs its own handling ahead of all the icon tests.

The second problem is the test in the release handler. It only asks whether event->pos() differs from m_pressPosition. A press at (100, 200) released at (100, 500) passes that test and gives a rectangle 0 wide and 300 high, which is stored in m_savedRect. A click that slips from (400, 300) to (402, 301) stores a cover of 2 x 1. Since m_savedRect is also what a restore returns to, the restore icon would probably not bring back a useful cover either. Both sides need a minimum length, and I take 20 pixels. With that rule both examples keep the rectangle saved before, just as a click without movement does today.

The third problem is the screen's edge. The release position is moved to screen.width() or screen.height() when it lies on the last column or row, but the press position is not. On a 1920 x 1080 screen, a drag from (100, 200) to (1919, 1079) gives 1820 x 880 at (100, 200). The same diagonal dragged from (1919, 1079) to (100, 200) gives 1819 x 879 and leaves the last column and row uncovered. Applying the rule to both corners makes both directions give 1820 x 880.

The opposite edges have a gap too. If another screen adjoins on the left, the mouse can leave the window during a drag and report a negative x. A drag from (300, 200) to (-200, 600) currently gives a rectangle 500 wide starting at x = -200, partly off this screen. Limiting each coordinate to at least 0 gives 300 x 400 at (0, 200). On the far side the present rule already moves anything at or beyond the last column to the edge, and I keep that.

These rules belong in one place, because paintEvent currently works out its own geometry. Its lines run from the press position to the raw cursor position, with no edge rule at all, so the outline and the stored rectangle can disagree. I put the corner rule in cornerOnScreen and build the rectangle in rectBetween. Both the painting and the release call rectBetween, and countsAsChoice tells both whether the result is large enough. For the same two points, the outline then frames the rectangle the release will take.

While painting, the second point still comes from QCursor::pos() less the screen's corner. Remembering the last move position in a member would be an alternative, but it would need a new field in the class for a value the cursor already supplies. Each move during a drag probably still requests a repaint, so the outline keeps following the mouse. The release keeps using event->pos(), which is the position that belongs to that event.

What the teacher sees falls into two states. Once the rectangle counts, the rest of the screen is darkened, the outline is drawn in red, and a label gives its width and height. Until then, including during a drag that is still too small, the saved rectangle is marked in grey and a line of text explains the choices. Releasing in that second state keeps the marked rectangle, so the picture always matches the outcome. I draw the outline one pixel short on the right and bottom because drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. Without that, the line would fall off the screen for a rectangle that reaches the edge.

The size label normally sits below the rectangle, flush with its right side. For a rectangle that reaches the bottom of the screen there is no room there, so the label moves inside it. A narrow rectangle at the left edge could push the label past x = 0, so it is moved back to the left side of the screen. Text height, margins and gaps follow uiScale through scaledPixels, and the font's pixel size is kept at 1 or more because a size of zero is invalid. The 20-pixel limit stays unscaled, since it separates an intended drag from a slip of the hand rather than describing something drawn.

Cancelling needs a gesture that does not collide with the existing ones. A click without movement already has a meaning: it ends the choice and puts the cover back at m_savedRect. A right press is free to leave the choice without touching m_coverRect or m_pulled, so a cover that was pulled aside stays where it was. Clearing m_dragging as well covers a right press while the left button is still held. The releases that follow then find m_selecting false and return early.

A double click on the resize icon needs care once presses stop reaching the icons. By default Qt passes the second press of a double click on to mousePressEvent with the type MouseButtonDblClick. If that press became a corner, its release at the same spot would end the choice immediately. I therefore treat a double-click press on m_resizeRect as still belonging to the icon and set m_pressStartedSelection, so that its release is ignored too. This check comes before the right-button check, so a double click with either button leaves the choice running.

showScreenWrap says that it starts afresh, but it resets the picture, the rectangles and m_pulled, not a running choice. If the window is closed during a choice, m_selecting remains true, and the next showing would open on the old snapshot instead of the cover. Resetting m_selecting, m_dragging and m_pressStartedSelection there makes the comment true for this state as well. The cross cursor set at the start of the choice has to be cleared there too, just as it is at the release and on a cancel.

A test should check both directions of the corner-to-corner drag and expect the same savedRect from each. It should also check that a drag of 19 pixels in one direction leaves savedRect unchanged while 20 by 20 is taken, and that a negative release position gives a left side of 0. Beyond that, it should press inside closeRect during a choice and expect the window to stay open, right-click after pulling the cover and expect coverRect and isPulled to be unchanged, and call showScreenWrap in the middle of a choice and expect isSelecting to be false.

An ordinary drag of reasonable size between two points inside the screen gives the same rectangle as before. From (100, 200) to (500, 400), both the present lines and the new ones produce 400 x 200 at (100, 200). The public functions keep their names and signatures, so code that opens the cover through showScreenWrap needs no change.

@@ -5,6 +5,9 @@
  * rectangle choice, then the cover with its icons. m_coverRect is where the cover lies now,
  * m_savedRect where a restore puts it back. showScreenWrap loads and places the icons through
  * updateScale, so it has to run before the window can be used.
+ * During the rectangle choice the icons are off: a press sets the first corner or, with the right
+ * button, cancels. The outline painted and the rectangle taken at the release both come from
+ * rectBetween, so the teacher gets what the screen showed.
  */
 #include "screenwrap.h"
 
@@ -16,8 +19,12 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 namespace {
 const QString kFolder = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/ScreenWrap/");
@@ -26,6 +33,13 @@
 constexpr double kIconSide = 40.0;
 constexpr double kIconStep = 50.0;
 constexpr double kIconRightInset = 65.0;
+// The texts of the rectangle choice, also unscaled.
+constexpr double kLabelTextHeight = 16.0;
+constexpr double kLabelMargin = 6.0;
+constexpr double kLabelGap = 8.0;
+constexpr double kHintTop = 30.0;
+// Screen pixels, not scaled: a drag shorter than this in either direction is a click that slipped.
+constexpr int kLeastChoiceSide = 20;
 
 QPixmap scaledIcon(const QString &name, int side)
 {
@@ -40,6 +54,90 @@
 QRect screenGeometry()
 {
     return Settings::instance()->currentScreenGeometry();
+}
+
+int scaledPixels(double length)
+{
+    return int(length * Settings::instance()->uiScale);
+}
+
+// A corner on the screen's last column or row, or past it, reaches the screen's edge; one to the
+// left of the screen or above it, where another screen may adjoin, stops at the first.
+QPoint cornerOnScreen(const QPoint &point, const QSize &screen)
+{
+    QPoint corner(qMax(0, point.x()), qMax(0, point.y()));
+    if (corner.x() >= screen.width() - 1)
+        corner.setX(screen.width());
+    if (corner.y() >= screen.height() - 1)
+        corner.setY(screen.height());
+    return corner;
+}
+
+// The drag may run in any direction. On 1920 x 1080, (100, 200) and (1919, 1079) give 1820 x 880
+// in either order, which includes the last column and row.
+QRect rectBetween(const QPoint &press, const QPoint &end, const QSize &screen)
+{
+    const QPoint a = cornerOnScreen(press, screen);
+    const QPoint b = cornerOnScreen(end, screen);
+    return QRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(a.x() - b.x()),
+                 qAbs(a.y() - b.y()));
+}
+
+bool countsAsChoice(const QRect &rect)
+{
+    return rect.width() >= kLeastChoiceSide && rect.height() >= kLeastChoiceSide;
+}
+
+// drawRect covers one column and row more than the rectangle's size; taken off here, the line
+// lies on the outermost pixels of the rectangle and stays visible at the screen's edge.
+void paintOutline(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(QPen(color, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+void paintShadeAround(QPainter &painter, const QRect &rect, const QRect &area)
+{
+    const QRegion outside = QRegion(area).subtracted(QRegion(rect));
+    for (const QRect &part : outside)
+        painter.fillRect(part, QColor(0, 0, 0, 110));
+}
+
+// The room a text takes in the painter's font, with a margin on all sides; the caller moves it.
+QRect plateFor(const QPainter &painter, const QString &text)
+{
+    const int margin = scaledPixels(kLabelMargin);
+    const QSize size = QFontMetrics(painter.font()).size(Qt::TextSingleLine, text);
+    return QRect(0, 0, size.width() + 2 * margin, size.height() + 2 * margin);
+}
+
+// White on a dark plate can be read over any lesson.
+void paintLabel(QPainter &painter, const QRect &plate, const QString &text)
+{
+    painter.fillRect(plate, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Below the rectangle, flush with its right side, or inside it where the screen ends below.
+void paintSizeLabel(QPainter &painter, const QRect &rect, const QRect &area)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(rect.width()).arg(rect.height());
+    const int gap = scaledPixels(kLabelGap);
+    QRect plate = plateFor(painter, text);
+    plate.moveTopRight(rect.bottomRight() + QPoint(0, gap));
+    if (plate.bottom() > area.bottom())
+        plate.moveBottom(rect.bottom() - gap);
+    if (plate.left() < area.left())
+        plate.moveLeft(area.left());
+    paintLabel(painter, plate, text);
+}
+
+void paintHint(QPainter &painter, const QString &text, const QRect &area)
+{
+    QRect plate = plateFor(painter, text);
+    plate.moveTopLeft(QPoint(qMax(0, (area.width() - plate.width()) / 2), scaledPixels(kHintTop)));
+    paintLabel(painter, plate, text);
 }
 } // namespace
 
@@ -65,7 +163,8 @@
 }
 
 // Starts afresh each time: the default picture replaces a chosen one and the whole screen replaces
-// a chosen rectangle. The backdrop has to be taken before show(), and is taken only from a hidden
+// a chosen rectangle. A rectangle choice that was still open when the window closed is dropped.
+// The backdrop has to be taken before show(), and is taken only from a hidden
 // window, or the cover itself would be in it.
 void ScreenWrap::showScreenWrap()
 {
@@ -77,6 +176,10 @@
     m_savedRect = QRect(0, 0, screen.width(), screen.height());
     m_coverRect = m_savedRect;
     m_pulled = false;
+    m_selecting = false;
+    m_dragging = false;
+    m_pressStartedSelection = false;
+    unsetCursor();
     setGeometry(screen);
     updateMask();
     // Where no compositing manager blends the window, the cover pulled away would leave black:
@@ -129,11 +232,13 @@
     setMask(QRegion(0, 0, screen.width(), screen.height()));
 }
 
-// Starts the choice of a rectangle; the next press and release on the snapshot finish it. The
-// window hides before the grab so that the snapshot shows what lies beneath the cover.
+// Starts the choice of a rectangle; the next press and release on the snapshot finish it, and a
+// right click leaves it with the cover as it was. The window hides before the grab so that the
+// snapshot shows what lies beneath the cover.
 void ScreenWrap::resizeWidget()
 {
     m_selecting = true;
+    setCursor(Qt::CrossCursor);
     m_snapshot = QPixmap();
     QScreen *screen = Settings::instance()->currentScreen();
     const QRect area = screenGeometry();
@@ -172,6 +277,24 @@
     // Serves as the starting point of a cover drag or as the first corner of a chosen rectangle.
     m_pressPosition = event->pos();
     m_pressStartedSelection = false;
+    // No icon is painted during the rectangle choice, so none may react to a press there.
+    if (m_selecting) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && m_resizeRect.contains(m_pressPosition)) {
+            // The second press of a double click on the resize icon still belongs to the icon;
+            // as a corner it would end the choice at once.
+            m_pressStartedSelection = true;
+        } else if (event->button() == Qt::RightButton) {
+            // Cancelled: the cover stays where it was, pulled aside or not.
+            m_selecting = false;
+            m_dragging = false;
+            unsetCursor();
+            update();
+        } else {
+            m_dragging = true;
+        }
+        return;
+    }
     // The restore icon is painted only while the cover is pulled; otherwise a press in its place
     // starts a drag.
     if (m_pulled && m_restoreRect.contains(m_pressPosition)) {
@@ -214,27 +337,13 @@
         return;
     }
     m_selecting = false;
-    const QRect screen = screenGeometry();
-    // A click without movement keeps the rectangle saved before.
-    QRect chosen = m_savedRect;
-    if (event->pos() != m_pressPosition) {
-        QPoint end = event->pos();
-        // A rectangle dragged to the screen's edge reaches it.
-        if (end.x() >= screen.width() - 1)
-            end.setX(screen.width());
-        if (end.y() >= screen.height() - 1)
-            end.setY(screen.height());
-        // The drag may run in any direction, so the smaller coordinates give the corner. On 1920 x
-        // 1080, a drag from (100, 200) to (1919, 1079) ends at (1920, 1080) and gives 1820 x 880,
-        // which includes the last column and row.
-        const int left = qMin(end.x(), m_pressPosition.x());
-        const int top = qMin(end.y(), m_pressPosition.y());
-        chosen = QRect(left, top, qAbs(end.x() - m_pressPosition.x()),
-                       qAbs(end.y() - m_pressPosition.y()));
+    unsetCursor();
+    // A click, even one that slipped a little, keeps the rectangle saved before.
+    const QRect chosen = rectBetween(m_pressPosition, event->pos(), screenGeometry().size());
+    if (countsAsChoice(chosen))
         m_savedRect = chosen;
-    }
     m_pulled = false;
-    m_coverRect = chosen;
+    m_coverRect = m_savedRect;
     m_maskDirty = true;
     update();
 }
@@ -255,16 +364,27 @@
     if (m_selecting) {
         if (!m_snapshot.isNull())
             painter.drawPixmap(0, 0, m_snapshot);
+        const QRect area(QPoint(0, 0), screen.size());
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, scaledPixels(kLabelTextHeight)));
+        painter.setFont(font);
+        QRect chosen;
         if (m_dragging) {
-            painter.setPen(QPen(Qt::red, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-            const QPoint p = m_pressPosition;
             // The cursor position is in desktop coordinates; taking off the screen's corner makes
             // it match the press position, which is relative to the window.
-            const QPoint c = QCursor::pos() - screen.topLeft();
-            painter.drawLine(p.x(), p.y(), c.x(), p.y());
-            painter.drawLine(p.x(), p.y(), p.x(), c.y());
-            painter.drawLine(p.x(), c.y(), c.x(), c.y());
-            painter.drawLine(c.x(), p.y(), c.x(), c.y());
+            chosen = rectBetween(m_pressPosition, QCursor::pos() - screen.topLeft(), area.size());
+        }
+        if (countsAsChoice(chosen)) {
+            paintShadeAround(painter, chosen, area);
+            paintOutline(painter, chosen, Qt::red);
+            paintSizeLabel(painter, chosen, area);
+        } else {
+            // A release now would keep the saved rectangle, so that is the one marked.
+            paintOutline(painter, m_savedRect, Qt::darkGray);
+            paintHint(painter,
+                      tr("Drag a rectangle for the cover. A click keeps the marked one, "
+                         "a right click cancels."),
+                      area);
         }
     } else {
         if (!m_backdrop.isNull())
